The streamed-archive test that calls RepairFile on a section of Sound\CHIME.WAV compares the result with the remote copy, but never shows that the bytes came from the source. A repair that returned what the storage already held could pass. The test should fail unless the section is really fetched again, returned as the source has it at that moment, and held by the storage afterwards.

The check right at the RepairFile call rests on two expectations today: the call returns true, and the section buffer equals the matching range of remote. Neither says where the bytes came from. The test corrects only Data\cached.bin in the remote copy, so the stored and remote copies probably agree over the range of Sound\CHIME.WAV. Even if they differed at first, the earlier repair of Data\cached.bin may already have brought in the same chunk, because chunks are 16384 bytes and the two files are probably close together. Either way, a RepairFile that skipped the invalidation and read the stored bytes would satisfy both expectations.

The remedy is to make the source differ from the storage just before the call. I flip bits in every byte of the section in remote with 0x21 and pass the result to Serve. Suppose a stored byte and its remote counterpart are both 0x40. Under the present comparison a stale 0x40 passes. With the change the source holds 0x61, so a stale 0x40 fails and only a fresh fetch gives the expected value. Changing the whole section rather than one byte means that a repair which refreshes only part of the range is caught too. RepairFile already has to return true for a file whose sector is known to be bad, so it should not judge the content it reads. That makes arbitrary bytes acceptable here.

Checking Fetched alone would be a smaller change, but it only proves that some read covered one offset, not that the buffer received that data. I still include it, counted from just before the call, because it separates a missing fetch from a wrong copy when the test fails. An explicit check that the section is not empty keeps the comparison from passing over zero bytes.

Ordering matters because fetched chunks are stored by a writer thread. A chunk still queued from the previous repair could be stored after RepairFile has invalidated the range, which would probably mark it present again with the old bytes and make the test flaky. Calling host_.WaitForWrites() before the source changes empties that queue, so the storage is settled when the repair starts.

The last thing to pin down is that the repaired bytes end up in the storage. A plain read through record_ is not enough, since a missing range would simply be fetched again and look correct. I therefore add a small fixture helper, StorageHolds, which waits for the writes, requires IsRangeLocal to answer 1 for the range, and only then reads it back and compares. The test applies it at start plus the entry's position, so it covers both the archive at offset 0 and the one behind other data. The existing comparison stays, now against the newly served bytes, and no library code changes.

@@ -157,6 +157,14 @@
         const bool ok = ZFileOpenArchive(path, 1, flags, h);
         if (*h) opened_.push_back(*h);
         return ok;
+    }
+    // Whether the storage itself holds `bytes` at `offset` of the staged file: the range is local
+    // once the queued chunks are stored, so that reading it back does not ask the source.
+    bool StorageHolds(const std::vector<uint8_t>& bytes, uint64_t offset) {
+        if (!host_.WaitForWrites()) return false;
+        if (Streaming::IsRangeLocal(record_, offset, bytes.size()) != 1) return false;
+        std::vector<uint8_t> held(bytes.size());
+        return File::ReadAt(record_, int64_t(offset), held.data(), uint32_t(held.size())) && held == bytes;
     }
     // The contents and block entry of a file of the fixture, read from the fixture itself.
     std::vector<uint8_t> FixtureFile(const char* name, System_ZFile::BlockEntry* entry) {
@@ -402,9 +410,21 @@
             HZFILE sound = nullptr;
             ASSERT_NE(ZFileOpenFile("Sound\\CHIME.WAV", 0, h, &sound), 0) << Last().message;
             const System_ZFile::BlockEntry soundEntry = sound->stream->entry;
+            const uint64_t soundAt = start + soundEntry.position;
             std::vector<uint8_t> section(soundEntry.storedSize);
+            ASSERT_FALSE(section.empty());
+            // Chunks still queued from the repair above are stored first: stored later, they would
+            // make the invalidated range present again. Then the source gets other bytes for the
+            // whole section, which only a new fetch can return.
+            ASSERT_TRUE(host_.WaitForWrites());
+            for (size_t i = 0; i < section.size(); ++i) remote[soundAt + i] ^= 0x21;
+            source->Serve(remote);
+            const size_t beforeSection = source->ReadCount();
             EXPECT_TRUE(RepairFile(sound->stream.Get(), section.data(), 0, uint32_t(section.size())));
-            EXPECT_TRUE(std::equal(section.begin(), section.end(), remote.begin() + start + soundEntry.position));
+            EXPECT_TRUE(source->Fetched(soundAt, beforeSection));
+            EXPECT_TRUE(std::equal(section.begin(), section.end(), remote.begin() + soundAt));
+            // The storage now holds the section as the source served it.
+            EXPECT_TRUE(StorageHolds(section, soundAt));
             ZFileCloseFile(sound);
             ZFileCloseFile(file);
             ZFileCloseArchive(h);
